The start-command test claims that a start command suppresses the offer to resume the interrupted game. However, it never turns on the system/resume_on_boot setting, so that claim holds trivially. Please check the accepted start commands with the setting at "auto" and at "confirm" while an interrupted game is saved. Also cover the opposite side: a few command lines that are not start commands must leave the resume behaviour as it is. Finally, pin down that a declined offer is not repeated when the title returns, and that resuming from the title asks no question.

The check that matters here is the comparison of log.Events("ask") with an empty list, whose comment says there is no resume offer after a start command. The loop around it builds a new FlowPlayer for each case, fills abortSaves when the case wants it and builds a new FlowHost, but it does not write the resume setting. The resume test shows that an empty setting goes straight to the title even when a save exists. The "ask" list is therefore probably empty whatever the flow does with the command.

Take "start_newgame" with an interrupted game saved. Today the case expects "music stop 8000", "fade 2000", "rungame new" and then the title. A flow that ran the command and afterwards also considered the offer would produce the same events, because the setting never invites an offer. With "confirm" set, such a flow would write an "ask" event, which breaks both the event comparison and the "ask" check. With "auto" set, it would add a second "rungame", this time of C:/s/abort.sav.

What I expect from the flow comes from its declared contract in the game_flow header: after the opening and the wait comes one start command from the command line or the offer to resume, and then the title loop. The two are alternatives, so an accepted command has to give the same events under every setting. The new rows for "start_newgame", "load_abortdata" and "load:abcC:/s/a.sav" repeat the events already expected of those commands and differ only in the setting.

I add the setting as the last field of the case struct, with a default of the empty string. The existing rows then keep their text and meaning, and the new rows stand out by their fifth value. The alternative is an inner loop that runs every case under every setting. That would also put the refused "load:" command under "auto" and "confirm", and I would have to assume whether a refused load still leads to the offer. The contract does not settle that, so the refused row keeps the empty setting. "load_abortdata" without a save also keeps it, since there is nothing to offer in that case.

The setting has to be written at the right moment. It lives in the current player's config, so Config must run after player.Reset, or the value goes into the player that is about to be dropped. I call it right after the saves are filled in and before the host is rebuilt, which is the order the resume test already uses. For the older rows this writes an empty string where nothing was written before, and the resume test already has a row showing that the empty value leads straight to the title.

The opposite direction has a gap too. The resume cases leave the host's command line empty, so they do not show that an unrelated or malformed command line keeps the resume behaviour. I give that struct a command line with an empty default and add four rows: "Start_NewGame" and "load:abc" under "auto", "start_newgame " with a trailing space under an accepted "confirm", and "xload:abcX" under a declined one. The parser declaration gives code 0 to a text that is not a start command, so the flow should treat these lines like an empty one.

For instance, "load:abc" under "auto" with a save should give "fade 1200", "rungame C:/s/abort.sav" and then "title 3 -> 16". If the flow decided by the mere presence of text on the command line, the run would go to the title with code 0 and the row would fail. I do not check what remains of the command line in these cases, because the resume test is about the offer.

The last piece is how often the offer happens. Each resume case lets the title quit at once, so nothing there shows that the offer belongs to start-up alone. A new test sets "confirm", leaves the host's answer at its default of false, and scripts a new game followed by a resume from the title. The expected list holds exactly one "ask", at the front. After it come "title 0 -> 1", the new game, "title 1 -> 3" and the interrupted game, which starts without a second question.

That test compares the complete event list instead of counting "ask" events. The comparison fixes the position of the question as well as its number, and it also shows that declining leaves the title's own resume usable.

With several rows now sharing a command or a setting, the traces need more detail. The start-command trace names the setting when there is one, and the resume trace puts the command line in brackets, so that the trailing space in "start_newgame " can be seen in a failure. None of the existing rows or expectations changes, and nothing outside the tests is involved.

@@ -94,6 +94,8 @@
         bool abortSave;
         Events events;
         const char* commandLineAfter;
+        // The resume setting of the run. The empty one offers nothing, with or without a command.
+        const char* setting = "";
     };
     const Case cases[] = {
         {"start_newgame", true, {"music stop 8000", "fade 2000", "rungame new"}, ""},
@@ -104,12 +106,21 @@
         // A save the host refuses is not loaded; the player is told why, as the host
         // says it (and has logged it: the box is not logged again), and comes to the title.
         {"load:abc/etc/x.sav", true, {"logged error refused load:abc/etc/x.sav"}, ""},
+        // An accepted command takes the place of the resume offer: with a save and a setting that
+        // would resume it, the events are those of the command alone.
+        {"start_newgame", true, {"music stop 8000", "fade 2000", "rungame new"}, "", "auto"},
+        {"start_newgame", true, {"music stop 8000", "fade 2000", "rungame new"}, "", "confirm"},
+        {"load_abortdata", true, {"fade 1200", "rungame C:/s/abort.sav"}, "", "auto"},
+        {"load_abortdata", true, {"fade 1200", "rungame C:/s/abort.sav"}, "", "confirm"},
+        {"load:abcC:/s/a.sav", true, {"fade 1200", "rungame C:/s/a.sav"}, "load:abcC:/s/a.sav", "auto"},
+        {"load:abcC:/s/a.sav", true, {"fade 1200", "rungame C:/s/a.sav"}, "load:abcC:/s/a.sav", "confirm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+        SCOPED_TRACE(std::string(c.commandLine) + (*c.setting ? " with " : "") + c.setting);
         log.lines.clear();
         player.Reset(new FlowPlayer(&log));
         if (c.abortSave) player->abortSaves = {"C:/s/abort.sav"};
+        Config(c.setting);
         host = FlowHost(&log, player.Get());
         host.commandLine = c.commandLine;
         // Set for all cases, but it matches only the last one; the accepted "load:" has another
@@ -127,7 +138,7 @@
         want[want.size() - 4] = "title " + std::to_string(code) + " -> 16";
         EXPECT_EQ(FlowEvents(), want);
         EXPECT_EQ(host.commandLine, c.commandLineAfter);
-        EXPECT_EQ(log.Events("ask"), Events{});  // no resume offer after a start command
+        EXPECT_EQ(log.Events("ask"), Events{});  // no resume offer after a start command, even under "confirm"
     }
 }
 
@@ -164,6 +175,7 @@
         bool haveSave;
         bool answer;
         Events events;
+        const char* commandLine = "";
     };
     const std::string ask = std::string("ask ") + gameflow::kResumeQuestion;
     const Events title0 = {"title 0 -> 16", "fade 1200", "player close", "release"};
@@ -178,9 +190,16 @@
         {"auto", false, false, title0},
         {"non", true, true, title0},
         {"", true, true, title0},
+        // A command line that is no start command does not stand in the way of the offer.
+        {"auto", true, false, resumed, "Start_NewGame"},
+        {"auto", true, false, resumed, "load:abc"},
+        {"confirm", true, true, asked, "start_newgame "},
+        {"confirm", true, false, {ask, "title 0 -> 16", "fade 1200", "player close", "release"}, "xload:abcX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.setting) + (c.haveSave ? " with save" : " without save"));
+        // The brackets make a trailing space of the command line visible.
+        SCOPED_TRACE(std::string(c.setting) + (c.haveSave ? " with save" : " without save") + " [" + c.commandLine +
+                     "]");
         log.lines.clear();
         player.Reset(new FlowPlayer(&log));
         if (c.haveSave) player->abortSaves = {"C:/s/abort.sav"};
@@ -188,11 +207,36 @@
         host = FlowHost(&log, player.Get());
         // Set after the host is rebuilt, since the assignment above replaces the whole host.
         host.answer = c.answer;
+        host.commandLine = c.commandLine;
         gameflow::RunMainFlow(host);
         EXPECT_EQ(FlowEvents(), c.events);
         // Every listing that was begun was ended.
         EXPECT_EQ(log.Events("find abort").size(), log.Events("find end").size());
     }
+}
+
+// The offer belongs to the start-up: once declined it is not made again when the title comes back,
+// and a resume chosen in the title runs the interrupted game without a question.
+TEST_F(MainFlowTest, TheResumeOfferIsMadeOnceAndNotByTheTitleLoop) {
+    player->abortSaves = {"C:/s/abort.sav"};
+    Config("confirm");
+    // host.answer stays false: the offer is declined.
+    host.titleCodes = {{gameflow::kNewGame, "", ""}, {gameflow::kResume, "", ""}};
+    gameflow::RunMainFlow(host);
+    EXPECT_EQ(FlowEvents(), (Events{
+                                std::string("ask ") + gameflow::kResumeQuestion,
+                                "title 0 -> 1",
+                                "music stop 8000",
+                                "fade 2000",
+                                "rungame new",  //
+                                "title 1 -> 3",
+                                "fade 1200",
+                                "rungame C:/s/abort.sav",  //
+                                "title 3 -> 16",
+                                "fade 1200",
+                                "player close",
+                                "release",  //
+                            }));
 }
 
 TEST_F(MainFlowTest, TheTitleLoopActsOnEachCodeAndComesBackWithIt) {
